Running a single case of questionEndedByTheQuit from the command line, as one does to look into a failure, starts far more programs than the side-by-side limit allows. The program of every earlier row starts at once, along with those of the rows that follow, although nobody waits for them. They load the machine while the simulated dongle depends on timing, and those still running at the end are killed. A run should start programs only for the rows it goes through, and no more than nine ahead of need. A full run and the row names should stay as they are.

StartUpTo fills a vector of QProcess objects from the front. It appends programs while the vector holds fewer than qMin(row + 1, rows), and the test function calls it with row + SideBySide - 1. The vector index doubles as the row number, so the program of row N can only exist once those of rows 0 to N - 1 exist too. The constant's comment says that the programs of SideBySide rows, nine of them, run side by side. That holds only when the test function goes through the table from row 0 without gaps.

Qt Test lets the command line name a single row as the function name, a colon and the row's tag, and that is how one repeats a failing case. Suppose the named row has index 20 and the table has at least 29 rows. StartUpTo receives 28 and the vector is empty, so the loop starts 29 programs in one go. Only programs[20] is ever waited for; the other 28 do nothing useful.

This harms more than tidiness. Each program runs its own window over a simulated dongle, and RunningNetwork repeats its first sweep when that dongle falls behind its timing, then gives up after a fixed number of tries. A burst of unneeded processes is just the load that can cause this, so a case repeated alone may fail for a reason the full run does not have. When the test object goes away, the QProcess destructor also kills whatever still runs and prints a warning, and a killed program probably leaves its temporary folder behind.

The smallest remedy would be to start at the current row instead of row 0 and keep looking eight rows ahead. That restores the limit, but a run of one row still starts eight programs that no row collects, and they are still killed at the end. I want the programs started to be the ones whose rows run, so the look-ahead has to know which rows were chosen.

Qt Test has no public call that says which rows the current run includes, but the command line does, and QCoreApplication::arguments() returns it. IsRowChosen builds the prefix from QTest::currentTestFunction() and a colon, and collects the arguments that contain it. If there are none, or if the bare function name is also given, every row counts as chosen; otherwise a row counts only when its full name is among the arguments. Taking the function name from Qt keeps the check right if the slot is ever renamed.

The comparison needs the same tag that the data function gives Qt, so both should come from one place. RowTag joins the question's text and the signal's name with a comma and a space, which is what the addRow format "%s, %s" produces today. The data function passes that tag to newRow with the same row number and the same unsavedShow value, in the same order: all signals of one question, then the next question. Names that people type or keep in scripts therefore go on working. A tag with a colon of its own is no problem either, because I compare the whole argument and never split it.

Rows may now have gaps between them, so a vector indexed by row no longer fits. A std::map from row to QProcess holds just the programs that were started, and <vector> gives way to <map> among the includes. StartFrom walks from the current row upwards, skips rows that are not chosen, counts the others and stops at SideBySide. A row whose program already exists still counts towards the nine, because it is one of those that may be running.

The current row is started without asking IsRowChosen. Qt has already decided to run it, so if my reading of the arguments ever differed from Qt's, the cost would be a lost look-ahead and not a missing program. Rows named in descending order work as well: the later row starts first, and when the earlier one comes, the walk finds the later program already in the map and leaves it alone.

With the new logic, naming only row 20 starts one program. Naming rows 3 and 20 starts those two when row 3 comes up, where today row 3 starts 12 programs and row 20 brings the total to 29. In a full run row 0 starts rows 0 to 8 and row 1 adds row 9, exactly as now, and the walk ends at the last row of the table. The time a full run takes should therefore not change.

None of the checks on a program's exit code or output change, so what each case proves stays the same. The behaviour worth confirming is that a full run passes as before, and that a run with one named row from late in the table starts a single child process and ends without a warning from QProcess. I would check the latter by hand, since a test that counts its own child processes would be more fragile than the logic it guards.

@@ -24,8 +24,8 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <vector>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -487,6 +487,26 @@
 // time is the dongle's guard times, not work.
 constexpr int SideBySide = 9;
 
+constexpr int SignalKindCount = int(sizeof(SignalKinds) / sizeof(SignalKinds[0]));
+constexpr int RowCount = int(sizeof(Questions) / sizeof(Questions[0])) * SignalKindCount;
+
+QByteArray RowTag(int row)
+{
+    return QByteArray(Questions[row / SignalKindCount].row) + ", " + SignalKinds[row % SignalKindCount].first;
+}
+
+// Whether this run goes through `row`: the command line may name single
+// rows as "<function>:<tag>"; when it names none, every row runs.
+bool IsRowChosen(int row)
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString prefix = function + QLatin1Char(':');
+    const QString name = prefix + QString::fromLatin1(RowTag(row));
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList named = arguments.filter(prefix);
+    return named.isEmpty() || named.contains(name) || arguments.contains(function);
+}
+
 } // namespace
 
 class TestQuestionsOnQuit : public QObject
@@ -498,24 +518,29 @@
     void questionEndedByTheQuit();
 
 private:
-    // Starts the programs of the rows up to `row` that are not running yet.
-    void StartUpTo(int row);
-
-    std::vector<std::unique_ptr<QProcess>> programs;
+    // Starts the program of `row` and those of the chosen rows after it,
+    // SideBySide in all, leaving out the ones started before.
+    void StartFrom(int row);
+
+    std::map<int, std::unique_ptr<QProcess>> programs; // by row
 };
 
-void TestQuestionsOnQuit::StartUpTo(int row)
-{
-    constexpr int kinds = int(sizeof(SignalKinds) / sizeof(SignalKinds[0]));
-    const int rows = int(sizeof(Questions) / sizeof(Questions[0])) * kinds;
-    while (int(programs.size()) < qMin(row + 1, rows)) {
-        const int index = int(programs.size());
-        auto program = std::make_unique<QProcess>();
+void TestQuestionsOnQuit::StartFrom(int row)
+{
+    int sideBySide = 0;
+    for (int index = row; index < RowCount && sideBySide < SideBySide; ++index) {
+        // The row that runs now needs its program in any case.
+        if (index != row && !IsRowChosen(index))
+            continue;
+        ++sideBySide;
+        std::unique_ptr<QProcess> &program = programs[index];
+        if (program)
+            continue;
+        program = std::make_unique<QProcess>();
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(QCoreApplication::applicationFilePath(),
-                       {QLatin1String(RunArgument), QLatin1String(Questions[index / kinds].question),
-                        QString::number(SignalKinds[index % kinds].second)});
-        programs.push_back(std::move(program));
+                       {QLatin1String(RunArgument), QLatin1String(Questions[index / SignalKindCount].question),
+                        QString::number(SignalKinds[index % SignalKindCount].second)});
     }
 }
 
@@ -524,11 +549,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("unsavedShow");
 
-    int row = 0;
-    for (const Case &question : Questions) {
-        for (const auto &kind : SignalKinds)
-            QTest::addRow("%s, %s", question.row, kind.first) << row++ << question.unsavedShow;
-    }
+    for (int row = 0; row < RowCount; ++row)
+        QTest::newRow(RowTag(row).constData()) << row << Questions[row / SignalKindCount].unsavedShow;
 }
 
 // The program prints what went wrong after the question came up, and that a
@@ -538,8 +560,8 @@
     QFETCH(int, row);
     QFETCH(bool, unsavedShow);
 
-    StartUpTo(row + SideBySide - 1);
-    QProcess &program = *programs[size_t(row)];
+    StartFrom(row);
+    QProcess &program = *programs[row];
     QVERIFY(program.waitForStarted());
     if (!program.waitForFinished(90000)) {
         program.kill();
